The window titled "What The Rebuild Would Write" only offers Close, so users who want to keep the report or send it to someone must copy the text out by hand. Let them save the report to a text file from that window, with a message if saving fails.

The dialog's button box is built with QDialogButtonBox::Close alone, and its rejected signal ends the dialog. A user can read the report, but the window offers no way to keep it. That matters because the report describes what a rebuild is about to write, and it is probably most useful to compare once the rebuild has run. Today the user has to select the text and paste it elsewhere.

I add a "Save As..." button with ActionRole to the same button box. That role triggers neither accepted nor rejected, so a click leaves the dialog open and Close keeps its meaning. A Copy button would be smaller, but it adds little over selecting the text and still leaves the user to create the file. I write the report string itself instead of reading the text widget back, because the widget normalises line ends. For the report "Version.tbl\r\n", toPlainText would give 12 characters with a bare line feed, while the saved file gets the original 13 bytes.

QSaveFile suits this because it replaces an existing target only when commit succeeds, so a failed write does not leave half a report over an older one. If the user picks a writable path, the file appears there and the dialog stays open. If the user cancels the file dialog, the path is empty and the handler returns without touching the disk. If the folder is not writable, open fails and a warning shows the file's errorString. The same warning covers a failed write or commit.

The new button could become the dialog's default button and take over Enter, so I turn off its autoDefault. The lambda holds dialog and report by reference, which is safe because both outlive exec. A test should find the button by its object name cmdSaveChanges, save a report containing CRLF and compare the bytes, then check that cancelling creates no file.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -60,6 +61,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, and reject ends the exec below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveChanges"));
+    // Enter must not start a save.
+    save->setAutoDefault(false);
+    // The report itself is written, not the widget's text, so its line ends stay as they are.
+    // Both references outlive exec.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &report] {
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("Save This Report"), QStringLiteral("changes.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray::fromStdString(report)) < 0 || !file.commit()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("The report was not saved: ") + file.errorString());
+        }
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
